HasWildcards answers true for any name in the extended-length form, such as `\\?\C:\data\backup.zip`, because the question mark in the prefix counts as a wildcard. Such a name should count as having wildcards only when `*` or `?` appears after the prefix, so that a long path can name one file.

HasWildcards looks for `*` or `?` anywhere in the name, using FindAnyWide for a non-empty UTF-16 name and strpbrk for the 8-bit one. The Windows prefix `\\?\` has a question mark as its third character, so every name written that way is reported as a mask. That prefix is how a caller gets a path beyond the usual MAX_PATH limit through the UTF-16 calls, and here it makes a plain file name look like a search. GetFileInfo is meant for a single name without wildcards, so it probably turns such a name away before asking the system.

I want the scan to start after the prefix. Both branches need this, because a name can arrive in either form, so a small template that works on char and char16 serves them better than two copies of the same test. Removing the prefix from the name itself would be wrong, since the system needs it to accept the long path. Dropping `?` from the searched set would break ordinary masks.

With `\\?\C:\data\backup.zip`, the present code finds the `?` at index 2 and returns true. The new code starts at index 4, finds neither character, and returns false. With `\\?\C:\data\*.zip`, both versions return true, because the asterisk comes after the prefix. The form `\\?\UNC\server\share\a.zip` starts with the same four characters, so it also becomes a plain name.

The prefix has to match exactly, with backslashes. A name such as `\\?` or `?\a.zip` is still scanned from its start and still counts as a mask. The comparisons stop at the first mismatch, so a short or empty string is never read past its terminator. The null and empty checks stay ahead of the helper. A test should pin down the prefixed plain name and the prefixed mask in both character widths, plus an ordinary `a?.zip`.

@@ -234,6 +234,15 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Where the part of a name that may hold wildcards begins: after the prefix
+// "\\?\" of an extended-length name, whose question mark is not a wildcard, else
+// at the start. The prefix is matched exactly, with backslashes.
+template <typename Char>
+const Char* AfterLongPrefix(const Char* s) {
+  bool prefixed = s[0] == '\\' && s[1] == '\\' && s[2] == '?' && s[3] == '\\';
+  return prefixed ? s + 4 : s;
+}
+
 }  // namespace
 
 static_assert(sizeof(intptr_t) == sizeof(HANDLE));
@@ -272,8 +281,9 @@
 }
 
 bool HasWildcards(const char* name, const char16* wideName) {
-  if (wideName != nullptr && wideName[0] != 0) return FindAnyWide(wideName, u"*?") != nullptr;
-  return name != nullptr && strpbrk(name, "*?") != nullptr;
+  if (wideName != nullptr && wideName[0] != 0)
+    return FindAnyWide(AfterLongPrefix(wideName), u"*?") != nullptr;
+  return name != nullptr && strpbrk(AfterLongPrefix(name), "*?") != nullptr;
 }
 
 bool GetFileInfo(const char* name, FoundEntry* out, const char16* wideName) {
